A show request can leave out its duration and have one chosen for it, so the sender cannot say in its own texts how long the card will last. Let the eyebrow, title, message, button labels and detail of a request contain "{seconds}" and "{clock}". The card should show its duration there, as plain seconds such as 90 or as minutes and seconds such as 1:30. A negative duration should read as zero in the text, while the configured duration keeps its value. Other text in braces, and the built-in default texts, must stay as they are.

ShowConfig::from copies each text that the request carries into the config unchanged: c.title takes *m.title, c.message takes *m.message, and the eyebrow, both button labels, the skip label and the detail work the same way. The duration is settled near the end. It is *m.duration when the request gives one, and otherwise 90 for an alert, 5 for an info card and 20 for the rest.

This leaves a gap for a sender that relies on the default duration. It wants a message such as "Look away for 20 seconds", but the 20 is chosen here, after the message has left the sender. The sender can repeat the default in its own text, which goes wrong as soon as the two disagree, or it can always send a duration, which makes the default pointless. The first code that knows both the text and the final number is ShowConfig::from, so the number belongs in the text at this point.

I need a notation that existing texts are very unlikely to contain by accident. A name in braces does that, and I want two of them: "{seconds}" for the plain number and "{clock}" for minutes and seconds. One form is not enough, because 90 reads well in "90 seconds" but poorly on a button, where "1:30" is the natural form. The names match exactly and in lower case. Anything else in braces passes through untouched, so a text with "{name}" or a single stray brace looks the same as today.

The order inside ShowConfig::from has to change. The duration is currently computed after all the texts, so c.duration would still hold its initial value of 20 while the title is being filled. I move the whole duration block up, directly before the eyebrow. It reads only m.duration and mode_text, and none of the text code writes to either of them, so the move does not alter the value of c.duration.

An alternative is to leave the duration where it is and run one loop over all finished texts just before the return. That is shorter, but it would also process the defaults from LocaleStrings. Those probably contain no braces, but the feature is meant for texts that the sender writes, and I prefer that a default can never be altered by it. Filling the text in the branch where the request supplies it makes that limit obvious, at the cost of naming the helper once per field.

The replacement itself should be a single pass from left to right. The simple approach of calling find and replace in a loop for each name needs care about where the next search starts, and it walks the text once per name. Instead, FillDuration looks at the front of the remaining text. If a placeholder stands there, it appends the number and skips the name; otherwise it copies everything up to the next opening brace. That search starts at index 1, so a brace that opens no placeholder is copied and the loop always moves forward.

Take a request whose mode_text is "alert", without a duration and with the title "Rest for {clock}". Under the present code, c.title is "Rest for {clock}" with the braces still in it, and c.duration is 90. With the change, c.duration is settled as 90 first, and the title becomes "Rest for 1:30". A message "{seconds} s left" in the same request becomes "90 s left" instead of staying literal.

The seconds part of the clock needs a leading zero. An info card with its default of 5 must read "0:05" and not "0:5", so ClockText inserts ":0" when the remainder is below 10. I do not add an hours part. A duration of 3600 reads "60:00", which is still correct and unambiguous, and a popup card is hardly ever meant to last that long.

Zero and negative durations need a decision, because the duration block takes *m.duration unchanged and leaves the clamping to NotifyViewModel. With a duration of -5, integer division and remainder would make the clock come out as "0:0-5", which is nonsense on a card. FillDuration therefore raises a negative value to 0 for display, which gives "0" and "0:00". c.duration itself stays at -5, so NotifyViewModel still receives the raw number. Its clamp may have a lower limit other than zero, and in that case the text and the timer would differ slightly for such a request; that still has to be checked.

Empty texts keep their present meaning. An empty title is present, so it goes through FillDuration, where the loop does not run and the result is empty again; no default replaces it. The detail keeps its own empty check before the call. A detail that is not empty cannot become empty through the replacement, because each placeholder yields at least one digit, so a check on the filled text is unnecessary.

For callers the interface stays as it is: ShowConfig::from still takes a PipeMsg, needs no new key on the wire and cannot fail. The fuzz target compares two conversions of the same request that has an id, and this still holds, because the filled text depends only on the text and the duration. The visible difference is that a request text which contains one of the two names today is now rewritten. The comment at the top of the file also has to describe the new order and the two names, since it explains how the fields are settled.

Tests should pin down both forms with a default duration and with an explicit one, for instance 90 as "1:30" and 5 as "0:05". One case should put a placeholder into each of the seven texts, since a forgotten field is the most likely mistake with this approach. Further cases should cover two placeholders in a row, an unknown name that stays literal, a doubled brace such as "{{seconds}}" that gives "{90}" for an alert, and a duration of -5 that reads "0" while config.duration remains -5.

@@ -1,8 +1,12 @@
 /*
  * Turns a show request from the link into a complete ShowConfig. ShowConfig::from settles type,
- * mode, locale and variant first, because the default texts and duration depend on them, then
- * takes each remaining field from the message or from a default. A text that is present but empty
- * is kept as it is; only an empty detail is dropped.
+ * mode, locale and variant first, because the default texts and duration depend on them. The
+ * duration follows, because the texts of the request may refer to it. Each remaining field is then
+ * taken from the message or from a default. A text that is present but empty is kept as it is;
+ * only an empty detail is dropped.
+ *
+ * A text of the request may contain "{seconds}" or "{clock}", which are replaced by the duration of
+ * the card, for example "90" or "1:30". The default texts are used as they stand.
  */
 #include "notify/show_config.h"
 
@@ -19,6 +23,36 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Minutes and seconds, as in "1:30" or "0:05". There is no hours part: 3600 gives "60:00".
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Replaces "{seconds}" and "{clock}" in a text of the request. The names must match exactly; any
+// other text in braces is kept. A negative duration is written as zero.
+std::string FillDuration(std::string_view text, int duration) {
+  constexpr std::string_view kSeconds = "{seconds}";
+  constexpr std::string_view kClock = "{clock}";
+  const int shown = std::max(duration, 0);
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kSeconds)) {
+      filled += std::to_string(shown);
+      text.remove_prefix(kSeconds.size());
+    } else if (text.starts_with(kClock)) {
+      filled += ClockText(shown);
+      text.remove_prefix(kClock.size());
+    } else {
+      // The search starts at 1 to get past a brace that opens no placeholder.
+      const auto next = std::min(text.find('{', 1), text.size());
+      filled += text.substr(0, next);
+      text.remove_prefix(next);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -87,8 +121,17 @@
   c.id = m.id ? *m.id : link::NewRequestId();
   const std::string& t = c.notifyType;
 
+  // Settled before the texts, which may refer to it.
+  if (m.duration) {
+    // Taken unchanged, even zero or negative; NotifyViewModel does the clamping when it sets its
+    // countdown and timers.
+    c.duration = *m.duration;
+  } else {
+    c.duration = mode_text == "alert" ? 90 : mode_text == "info" ? 5 : 20;
+  }
+
   if (m.eyebrow) {
-    c.eyebrow = *m.eyebrow;
+    c.eyebrow = FillDuration(*m.eyebrow, c.duration);
   } else if (t == "morning_energy") {
     c.eyebrow = s.eyebrowMorning;
   } else if (c.variant == "warning") {
@@ -102,7 +145,7 @@
   }
 
   if (m.title) {
-    c.title = *m.title;
+    c.title = FillDuration(*m.title, c.duration);
   } else {
     // Types without a title of their own, such as "achievement", get the eye texts here and for
     // the message.
@@ -113,7 +156,7 @@
                                     : s.titleEye;
   }
   if (m.message) {
-    c.message = *m.message;
+    c.message = FillDuration(*m.message, c.duration);
   } else {
     c.message = t == "sitting"        ? s.messageSitting
                 : t == "stress"       ? s.messageStress
@@ -122,7 +165,7 @@
                                       : s.messageEye;
   }
   if (m.primary) {
-    c.primary = *m.primary;
+    c.primary = FillDuration(*m.primary, c.duration);
   } else {
     // Unlike the title, an unlisted type does not fall back to the eye text: "exercise" gets
     // acceptDefault.
@@ -133,22 +176,15 @@
                                       : s.acceptDefault;
   }
   if (m.secondary) {
-    c.secondary = *m.secondary;
+    c.secondary = FillDuration(*m.secondary, c.duration);
   } else {
     c.secondary = t == "app_feedback"     ? s.snoozeAppFeedback
                   : t == "morning_energy" ? s.snoozeMorning
                                           : s.snoozeDefault;
   }
-  c.skip = m.skip ? *m.skip : s.skip;
-  if (m.detail && !m.detail->empty()) c.detail = *m.detail;
+  c.skip = m.skip ? FillDuration(*m.skip, c.duration) : s.skip;
+  if (m.detail && !m.detail->empty()) c.detail = FillDuration(*m.detail, c.duration);
   c.placement = m.placement && Lower(*m.placement) == "elevated" ? "elevated" : "default";
-  if (m.duration) {
-    // Taken unchanged, even zero or negative; NotifyViewModel does the clamping when it sets its
-    // countdown and timers.
-    c.duration = *m.duration;
-  } else {
-    c.duration = mode_text == "alert" ? 90 : mode_text == "info" ? 5 : 20;
-  }
   c.sound = m.sound.value_or(true);
   return c;
 }
